The solution tests leave several bin and item options of the rectangle kit unchecked. No test accepts a layout with a turned item, sets a minimum number of bins, gives a bin a sweep direction, or places items directly into an entry that stands for several identical bins. Appending is tested without a bin type map. A mistake in any of these could change which layout is accepted or kept, and these tests would still pass. Please cover these options with small layouts whose expected numbers can be worked out by hand, and keep the existing checks.

The shared instance helper is the reason these options are hard to test. two_types takes only an Objective, creates two copies of a 100 × 50 bin, and adds type 1 with the oriented flag fixed to true. It never calls set_bin_type_copies_min. A test built on it therefore cannot ask whether type 1 fits once it may turn, or whether a complete layout respects a minimum number of bins.

The layout called two_bins in the order test shows the same limit on the solution side. It opens both bins with add_bin(0, 1), so each entry stands for one bin and the sweep direction stays at its default of 0. The kit's add_bin also accepts a larger number of copies and a direction, and both feed into the counts and the order. They deserve checks of their own.

I could write a separate InstanceBuilder block for each new test, but the sizes in two_types already work well for this. Two copies of type 0 occupy x 0..80, and an upright type 1 placed beside them at x 80 reaches 110, outside the bin. Turned, type 1 is 20 wide and 30 high, so at x 80 and y 10 it ends exactly at x 100 and y 40, just above the defect. One permission decides whether everything fits in a single bin.

So I give two_types two optional parameters, may_turn and bins_min, with defaults of false and 0. A call with only an objective still builds type 1 as oriented, because the helper passes !may_turn. It also sets the minimum to 0, which is the value a bin type has before any setter runs. Existing tests keep the same instance, and the new ones name only what they need.

Two layouts recur in the new checks, so I put them into helpers. in_two_bins is exactly the layout that the order test writes out today, with an optional direction for the second bin, so that test can use it and keep both of its assertions. in_one_bin places everything in one bin with type 1 turned. Both take the instance as an argument, so the same coordinates can be judged under different rules.

The first input worth following is in_one_bin under the Knapsack objective. With two_types(Objective::Knapsack), type 1 is oriented, so turning it makes the layout infeasible. With two_types(Objective::Knapsack, true), the geometry is identical and the result should be feasible. Since only the permission differs, that pair isolates the orientation rule.

A turned item must also swap its extents for the boundary test. Type 1 at x 0 and y 30 ends at y 50 when upright but at y 60 when turned, in a bin that is 50 high. The turnable instance should therefore accept the first and refuse the second. Code that ignores the flag when checking the bin's edge would accept both.

The minimum number of bins matters only for objectives that demand a complete layout. With BinPackingWithLeftovers and bins_min set to 2, in_one_bin places every item but uses one bin, so it is infeasible, while in_two_bins satisfies the minimum. Knapsack allows partial fills, so the same one-bin layout stays feasible there. I want both sides pinned down, because applying the minimum everywhere would be an easy mistake.

An entry with two copies needs checks on what is counted. One type 0 item in such an entry means one stored entry, two bins and a profit of 4000, since each copy is worth 2000. Two items packed into a single bin earn the same 4000 with fewer bins, so that solution must be the better one. If the order counted entries instead of copies, both would appear to use one bin.

The same entry gives a refusal that has nothing to do with geometry. Adding type 1 at x 40 keeps each bin free of overlap, but it places two copies of a type that has one. An entry with three copies of a bin type that has two must also be refused. I leave that entry empty so that the bin count is the only possible cause.

For the sweep direction, I choose positions where the free part holds no defect whenever I assert an exact value. Type 1 at x 70 and y 10 covers x 70..100 and y 10..30. Swept along x it leaves 0, and swept along y it leaves 20 × 100, which is 2000, so the second solution wins. In the lower-left corner, sweeping along y leaves 30 × 100, or 3000, while sweeping along x leaves a strip 70 wide and 50 high. There I check only the order for x, because the defect lies inside that strip and an exact number would say more than this test needs. Area is a 128-bit type, so I convert the exact values to std::int64_t before comparing them, which keeps the assertions independent of how the test library prints 128-bit integers.

The objectives differ in how they use this leftover. BinPackingWithLeftovers compares the last bin, so in_two_bins with direction 1 must lose to the same layout with direction 0. Under BinPacking the leftover is ignored, and neither may be better than the other. The same helper serves both, so the objective is the only thing that changes between the two comparisons.

Appending is already checked to store repeats as one entry with copies 2. What I add is a pattern entry that itself has two copies and direction 1, appended three times through a bin map. The result should be one entry with six copies, assigned to type 1 of the target, with the direction kept. I also append it zero times first and expect no entry, because the kit returns early when times is below 1.

These are additions to the tests only, and each expectation follows from the kit's documented rules or from its counting code. The existing assertions stay, including the one that puts feasibility before the number of bins. In the same order test, the turnable instance then shows the next rule: with both layouts feasible, one bin beats two. The one supporting detail is including cstdint, because the helper now names std::int64_t directly.

@@ -2,6 +2,7 @@
 // order and pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "packing_kit/objective.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the rectangle kit from the objective names up to whole solutions. Most tests start from
-// two_types, a small instance whose sizes make every expected number easy to work out by hand.
+// two_types, a small instance whose sizes make every expected number easy to work out by hand. Its
+// optional arguments let type 1 turn and ask for a minimum number of bins.
 // Solutions are filled by adding a bin and then placing items at the index it returned; nothing is
 // refused while placing, and feasible() judges the result. Comparison, the pool and append are
 // then tested on such solutions, where a < b means that b is the better one.
@@ -26,17 +28,41 @@
 }
 
 // Two bins of 100 × 50, each with a defect over x 90..100 and y 0..10. Item type 0 is 40 × 50 with
-// two copies; type 1 is 30 × 20, may not be turned and keeps the default of one copy.
-Instance two_types(Objective objective) {
+// two copies; type 1 is 30 × 20 and keeps the default of one copy. Type 1 may be turned only when
+// may_turn is set; bins_min is the least number of bins that a complete layout has to use.
+Instance two_types(Objective objective, bool may_turn = false, std::int64_t bins_min = 0) {
   InstanceBuilder b;
   b.set_objective(objective);
   const auto bin = b.add_bin_type(100, 50);
   b.set_bin_type_copies(bin, 2);
+  b.set_bin_type_copies_min(bin, bins_min);
   b.add_defect(bin, 90, 0, 10, 10);
   const auto a = b.add_item_type(40, 50, false);
   b.set_item_type_copies(a, 2);
-  b.add_item_type(30, 20, true);
+  b.add_item_type(30, 20, !may_turn);
   return b.build();
+}
+
+// Every item copy of two_types in two bins: type 0 twice in the first, type 1 in the lower-left
+// corner of the second, which is swept along x (0) or along y (1).
+Solution in_two_bins(const Instance& inst, int last_direction = 0) {
+  Solution s(inst);
+  const auto first = s.add_bin(0, 1);
+  s.add_item(first, 0, 0, 0, false);
+  s.add_item(first, 0, 40, 0, false);
+  s.add_item(s.add_bin(0, 1, last_direction), 1, 0, 0, false);
+  return s;
+}
+
+// Every item copy in one bin. Turned, type 1 is 20 × 30 and covers x 80..100 and y 10..40, just
+// above the defect.
+Solution in_one_bin(const Instance& inst) {
+  Solution s(inst);
+  const auto bin = s.add_bin(0, 1);
+  s.add_item(bin, 0, 0, 0, false);
+  s.add_item(bin, 0, 40, 0, false);
+  s.add_item(bin, 1, 80, 10, true);
+  return s;
 }
 
 TEST(KitInstance, BuildFillsDefaultsAndPositions) {
@@ -49,6 +75,12 @@
   // 5000.
   EXPECT_DOUBLE_EQ(inst.item_type(0).profit, 2000.0);
   EXPECT_DOUBLE_EQ(inst.bin_type(0).cost, 5000.0);
+}
+
+TEST(KitInstance, BuildKeepsTurningAndMinimumCopies) {
+  const Instance inst = two_types(Objective::BinPackingWithLeftovers, true, 2);
+  EXPECT_FALSE(inst.item_type(1).oriented);
+  EXPECT_EQ(inst.bin_type(0).copies_min, 2);
 }
 
 TEST(KitInstance, BuildRefusesBadInput) {
@@ -115,6 +147,50 @@
   EXPECT_FALSE(overlapping.feasible());
 }
 
+TEST(KitSolution, TurnedItemsSwapTheirSidesWhenTheTypeMayTurn) {
+  const Instance upright = two_types(Objective::Knapsack);
+  const Instance turnable = two_types(Objective::Knapsack, true);
+  EXPECT_FALSE(in_one_bin(upright).feasible());
+  EXPECT_TRUE(in_one_bin(turnable).feasible());
+  // From y 30 the item ends at y 50 when upright and at y 60 > 50 when turned.
+  Solution flat(turnable);
+  flat.add_item(flat.add_bin(0, 1), 1, 0, 30, false);
+  EXPECT_TRUE(flat.feasible());
+  Solution tall(turnable);
+  tall.add_item(tall.add_bin(0, 1), 1, 0, 30, true);
+  EXPECT_FALSE(tall.feasible());
+}
+
+TEST(KitSolution, MinimumCopiesBindCompleteLayoutsOnly) {
+  const Instance lo = two_types(Objective::BinPackingWithLeftovers, true, 2);
+  EXPECT_FALSE(in_one_bin(lo).feasible());  // all items placed, one bin short
+  EXPECT_TRUE(in_two_bins(lo).feasible());
+  // A knapsack may be filled in part, so the minimum does not apply.
+  const Instance kp = two_types(Objective::Knapsack, true, 2);
+  EXPECT_TRUE(in_one_bin(kp).feasible());
+}
+
+TEST(KitSolution, RepeatedBinsCountEveryCopy) {
+  const Instance kp = two_types(Objective::Knapsack);
+  Solution repeated(kp);
+  const auto bin = repeated.add_bin(0, 2);
+  repeated.add_item(bin, 0, 0, 0, false);
+  EXPECT_EQ(repeated.bins().size(), 1u);
+  EXPECT_EQ(repeated.number_of_bins(), 2);
+  EXPECT_DOUBLE_EQ(repeated.profit(), 4000.0);
+  EXPECT_TRUE(repeated.feasible());
+  Solution packed(kp);
+  const auto single = packed.add_bin(0, 1);
+  packed.add_item(single, 0, 0, 0, false);
+  packed.add_item(single, 0, 40, 0, false);
+  EXPECT_TRUE(repeated < packed);  // same profit, fewer bins
+  repeated.add_item(bin, 1, 40, 0, false);  // two copies of a type that has one
+  EXPECT_FALSE(repeated.feasible());
+  Solution too_many(kp);
+  too_many.add_bin(0, 3);  // the instance has two
+  EXPECT_FALSE(too_many.feasible());
+}
+
 TEST(KitSolution, OrderPerObjective) {
   const Instance kp = two_types(Objective::Knapsack);
   Solution empty(kp);
@@ -143,15 +219,40 @@
   all_in_one.add_item(b, 0, 40, 0, false);
   all_in_one.add_item(b, 1, 80, 20, false);
   EXPECT_FALSE(all_in_one.feasible());  // reaches x 110
-  Solution two_bins(lo);
-  const auto c0 = two_bins.add_bin(0, 1);
-  two_bins.add_item(c0, 0, 0, 0, false);
-  two_bins.add_item(c0, 0, 40, 0, false);
-  two_bins.add_item(two_bins.add_bin(0, 1), 1, 0, 0, false);
+  const Solution two_bins = in_two_bins(lo);
   EXPECT_TRUE(two_bins.feasible());
   // The infeasible layout uses one bin and the feasible one uses two, so feasibility has to be
   // compared before the number of bins.
   EXPECT_TRUE(all_in_one < two_bins);  // feasible first
+  // Once type 1 may turn, both layouts are feasible and the number of bins decides.
+  const Instance turnable = two_types(Objective::BinPackingWithLeftovers, true);
+  EXPECT_TRUE(in_two_bins(turnable) < in_one_bin(turnable));
+}
+
+TEST(KitSolution, SweepDirectionDecidesTheLeftover) {
+  const Instance kp = two_types(Objective::Knapsack);
+  const auto with_item = [&kp](int direction, Length x, Length y) {
+    Solution s(kp);
+    s.add_item(s.add_bin(0, 1, direction), 1, x, y, false);
+    return s;
+  };
+  // The item covers x 70..100 and y 10..30: nothing is left along x, 20 × 100 along y.
+  const Solution edge_x = with_item(0, 70, 10);
+  const Solution edge_y = with_item(1, 70, 10);
+  EXPECT_EQ(static_cast<std::int64_t>(edge_x.leftover_value(0)), 0);
+  EXPECT_EQ(static_cast<std::int64_t>(edge_y.leftover_value(0)), 2000);
+  EXPECT_TRUE(edge_x < edge_y);
+  // In the corner it leaves 30 × 100 along y, and a larger strip of 70 × 50 along x.
+  const Solution corner_y = with_item(1, 0, 0);
+  EXPECT_EQ(static_cast<std::int64_t>(corner_y.leftover_value(0)), 3000);
+  EXPECT_TRUE(corner_y < with_item(0, 0, 0));
+
+  // With leftovers the last bin decides; plain bin packing ignores the leftover.
+  const Instance lo = two_types(Objective::BinPackingWithLeftovers);
+  EXPECT_TRUE(in_two_bins(lo, 1) < in_two_bins(lo, 0));
+  const Instance bp = two_types(Objective::BinPacking);
+  EXPECT_FALSE(in_two_bins(bp, 1) < in_two_bins(bp, 0));
+  EXPECT_FALSE(in_two_bins(bp, 0) < in_two_bins(bp, 1));
 }
 
 // A new pool already holds an empty solution, so best() can be called before any add. add returns
@@ -191,5 +292,30 @@
   EXPECT_EQ(layout.bins()[0].copies, 2);
 }
 
+TEST(KitSolution, AppendMultipliesCopiesAndMapsBinTypes) {
+  InstanceBuilder fb;
+  fb.set_objective(Objective::Knapsack);
+  fb.add_bin_type(60, 50);
+  fb.set_bin_type_copies(fb.add_bin_type(100, 50), 6);
+  fb.set_item_type_copies(fb.add_item_type(40, 50, false), 6);
+  const Instance full = fb.build();
+  const Instance sub = two_types(Objective::Knapsack);
+  Solution pattern(sub);
+  pattern.add_item(pattern.add_bin(0, 2, 1), 0, 0, 0, false);
+  Solution layout(full);
+  // The pattern's bin type 0 is type 1 of full; without an item map the item type stays 0.
+  const std::vector<BinTypeId> bin_map{1};
+  layout.append(pattern, 0, nullptr, &bin_map);
+  EXPECT_TRUE(layout.bins().empty());
+  layout.append(pattern, 3, nullptr, &bin_map);
+  ASSERT_EQ(layout.bins().size(), 1u);
+  EXPECT_EQ(layout.bins()[0].copies, 6);
+  EXPECT_EQ(layout.bins()[0].direction, 1);
+  EXPECT_EQ(layout.bin_copies(0), 0);
+  EXPECT_EQ(layout.bin_copies(1), 6);
+  EXPECT_EQ(layout.item_copies(0), 6);
+  EXPECT_TRUE(layout.feasible());
+}
+
 }  // namespace
 }  // namespace kit::rect
